HVCFStringDecode misreads plain-encoded text whose hexadecimal letters are lower case. It treats a-f as 0 and reports success, so "4a6f" comes back as "@`" instead of "Jo", and a wrong name ends up in use with no sign of trouble. Text made up entirely of hexadecimal digits should decode the same in either case, including mixed case. As with upper case today, digits that do not spell valid UTF-8 should then be refused with paramErr. Text containing any other character must keep its present result, and HVCStringDecodeMFP must keep counting lower case as 0.

HVCFStringDecode checks the encoded text with CStringOf, passes it to HVCStringDecodeMFP, and turns the resulting bytes into a string with StringFromUtf8. The digits are read by HexDigitUpper, which knows 0-9 and A-F and answers 0 for everything else. A lower-case letter is therefore not an error; it is silently a zero half-byte. The caller gets a string and noErr, and cannot tell that the value is wrong.

Take "4a6f". Today '4' gives 4 and 'a' gives 0, so the first byte is 0x40; '6' gives 6 and 'f' gives 0, so the second is 0x60. The result is "@`". The same digits in upper case, "4A6F", give 0x4A and 0x6F, which is "Jo". Once the case of the letters stops mattering, both spellings give "Jo".

I cannot simply teach HVCStringDecodeMFP about lower case. Its header comment states that lower case counts as 0, and credential_cipher.cc calls it as well, so its result has to stay exactly as documented. The choice of accepted letters therefore has to be a parameter of a shared internal routine, with HVCStringDecodeMFP asking for upper case and HVCFStringDecode deciding for itself. I replace HexDigitUpper with HexDigit, which takes a small enum, HexLetters, and I move the pair arithmetic into DecodeHex so that both functions share it.

Another candidate is to send lower-case text to HVCStringDecodeASCII, which reads each pair in base 16 and takes both cases. The trouble is an odd final character. HVCStringDecodeMFP puts it in the high half of the last byte, whereas a base-16 reading of a single character probably leaves it in the low half. Odd lengths are accepted by HVCFStringDecode, and a test decodes 255 characters of '4' successfully, so I do not want the meaning of the last character to depend on which routine happens to run. Keeping one pair formula in DecodeHex avoids that.

The next question is what to do with text that is not hexadecimal at all. Today "4a6g" gives "@`", because 'a' and 'g' both count as 0. If I accepted lower case there too, the result would become "J`", which is no more correct than before, since the 'g' still has no meaning. I see no benefit in altering one arbitrary result into another. So LettersOf looks at the whole text first: when each character is a hexadecimal digit it answers kAnyCase, and otherwise it answers kUpper, which reproduces the present reading.

For the check and for the either-case digit value I use platform::HexValue, which PairBase16 already relies on and which answers a negative number for a non-digit. Using the same function in both places means that the two cannot disagree about what a digit is. The upper-case path keeps its own explicit ranges, so HVCStringDecodeMFP goes through the same comparisons as before. HexDigit still maps a non-digit to 0 in either mode, which keeps it safe to call on any character.

One consequence for callers goes beyond a better string. The text "ff" today decodes to a zero byte, so the result is an empty string with success. With the letters honoured it becomes 0xFF, which is not valid UTF-8, and StringFromUtf8 refuses it with paramErr. That is what "FF" already gets, so it follows from treating the cases alike, but a caller that used to receive an empty string now receives nullopt. I consider that the right answer, and the request states it openly.

The boundaries stay where they are. CStringOf still applies the same encoding check and the kMaxPlainEncodedChars limit before any digit is read, and the output array keeps its size because the number of bytes depends only on the length. Empty text passes the digit check trivially, and with no pairs to read it still gives an empty string. For an odd length such as "4a6", the last character still fills the high half, so the bytes become 0x4A and 0x60, matching what "4A6" gives.

Nothing about the written form needs to move. HVCStringEncodeMFP produces upper-case digits, and text of that kind contains no lower-case letters, so both settings of HexLetters read it identically. Values that are already stored in upper case therefore decode as they do now. The header comments also remain accurate: the one on HVCStringDecodeMFP still describes its behaviour, and the one on the string codecs says nothing about letter case.

Tests should pin down that "4a6f", "4A6F" and "4a6F" all decode to "Jo" with noErr, and that "c3a9" decodes to the same two-byte character as "C3A9". They should also check that "ff" yields nullopt with paramErr, and that "4a6g" still gives "@`". A direct call of HVCStringDecodeMFP on "4a6f" should still produce 0x40 and 0x60, because that is the guarantee most easily lost when the two functions share their arithmetic.

@@ -20,7 +20,15 @@
   return false;
 }
 
-int HexDigitUpper(char c) {
+// Which letters stand for the digits 10 .. 15.
+enum class HexLetters { kUpper, kAnyCase };
+
+// The value of a hexadecimal digit; any other character counts as 0.
+int HexDigit(char c, HexLetters letters) {
+  if (letters == HexLetters::kAnyCase) {
+    const int d = platform::HexValue(c);
+    return d < 0 ? 0 : d;
+  }
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
@@ -35,6 +43,15 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// The letters to read a stored text with: either case when it consists of
+// hexadecimal digits, upper case alone when any other character is in it.
+HexLetters LettersOf(std::string_view text) {
+  for (const char c : text) {
+    if (platform::HexValue(c) < 0) return HexLetters::kUpper;
+  }
+  return HexLetters::kAnyCase;
 }
 
 size_t HalfUp(int length) { return (static_cast<size_t>(length) + 1) / 2; }
@@ -64,6 +81,16 @@
   return static_cast<int>(n);
 }
 
+// Two hexadecimal digits a byte, high half first, with `letters` as digits.
+int DecodeHex(const char* text, uint8_t* out, int length, size_t out_size, HexLetters letters) {
+  // An odd final character pairs with the terminator, which is no digit.
+  return DecodePairs(text, out, length, out_size, [letters](const char* pair, bool whole) {
+    const int high = HexDigit(pair[0], letters);
+    const int low = whole ? HexDigit(pair[1], letters) : 0;
+    return high << 4 | low;
+  });
+}
+
 }  // namespace
 
 int HVCStringEncodeMFP(const uint8_t* bytes, char* out, int count, size_t out_size) {
@@ -74,10 +101,8 @@
 }
 
 int HVCStringDecodeMFP(const char* text, uint8_t* out, int length, size_t out_size) {
-  // An odd final character pairs with the terminator, which is no digit.
-  return DecodePairs(text, out, length, out_size, [](const char* pair, bool whole) {
-    return HexDigitUpper(pair[0]) << 4 | (whole ? HexDigitUpper(pair[1]) : 0);
-  });
+  // Lower case counts as 0 here, whatever the rest of the text is.
+  return DecodeHex(text, out, length, out_size, HexLetters::kUpper);
 }
 
 int HVCStringEncode(const uint8_t* bytes, char* out, int count, size_t out_size) {
@@ -137,7 +162,9 @@
       CStringOf(encoded, CEncoding::kAscii, kMaxPlainEncodedChars, status);
   if (!c_text) return std::nullopt;
   uint8_t out[kMaxPlainEncodedChars / 2 + 2];
-  HVCStringDecodeMFP(c_text->data(), out, static_cast<int>(c_text->size()), sizeof out);
+  // Unlike HVCStringDecodeMFP, this takes hexadecimal text in either case; text
+  // with other characters in it reads as it does there.
+  DecodeHex(c_text->data(), out, static_cast<int>(c_text->size()), sizeof out, LettersOf(*c_text));
   return StringFromUtf8(reinterpret_cast<const char*>(out), status);
 }
 
